Answering a client costs more than it should in the common case. A status request on a connection with nothing waiting still gets a queue entry and a line of its own, which are thrown away as soon as the reply leaves. A new subscription, when there are followers to tell of a change, reads and encodes the same status twice. Clients poll and the daemon runs all the time, so this work should go. Reply order on a connection, the contents of replies and pushes, and existing followers hearing of a change before the new one must stay as they are.

The path that matters here is a status request on a quiet connection. Today `handle` allocates a shared `Pending` before it even looks at the selector, fills in `ready` and `make`, and posts a closure that calls `enqueue`. That function does `lines_[connection].push_back` and then calls `flush`. With nothing waiting, the entry goes into a line created for it and can leave again straight away.

That round trip is not free. `lines_` is a `std::map` from connection to a `std::deque` of shared pointers, so one lone reply pays for the `Pending`, a map node and the storage of a deque. None of it does anything useful, because a line exists to keep a reply behind an earlier one that is still waiting, and here there is no earlier one.

The rule I need is therefore simple: if the connection has no entry in `lines_`, nothing is ahead of the reply and it can go directly to `server.reply`. If there is an entry, the reply must take its place behind what is already queued. This check has to run on the main thread, since `lines_` belongs to that thread, so it goes inside the posted closure and not in `handle` itself.

I put this in a local lambda in `handle` called `answer`. It takes the function that builds the reply, posts it, and either calls it at once or wraps it in a ready `Pending` and passes that to `enqueue`. Status, subscribe, the refusal and the invalid configuration all follow the same pattern today, with four identical `main_.post` lines, so all four can share it. A lambda inside the member function can also use the private `Pending` type without any new declaration in the class.

I considered placing the shortcut in `enqueue` instead, which would be a smaller change. It would save the map node and the deque, but the `Pending` would already have been allocated by then. Making the decision before the `Pending` exists saves that too, and it leaves `enqueue` with the job its name describes.

Take a status request with id 4 on connection 9, with nothing waiting there. Under the present lines a `Pending` with id 4 is created, the posted closure inserts a line for 9, and `flush` is called to send the reply from it. Under the new lines the closure finds no line for 9, calls the reply builder, and hands a `data` reply with id 4 to `server.reply`. The client receives the same frame.

Now suppose that connection 9 has an apply waiting for its evaluation, and the same status request arrives. `lines_` contains 9, so the closure builds a ready `Pending` and queues it behind the apply, exactly where it goes today. The status is still read when the builder runs, not when the request arrives, so it reflects the state at the reply's turn. The comment that says so stays true.

The apply path is the one case that needs a line even when it is alone, because its reply is not ready when it is queued. It keeps its `Pending`, but I create it inside the posted closure, so a request that never needs one no longer pays for it. It has to remain shared, since `ready` and `make` are set after queuing. The closure captures the request id for this purpose.

In `enqueue` there is a smaller saving. After the append it always calls `flush`, which looks the connection up again. When the front of the line is not ready, nothing can leave, so I hold a reference to the line and call `flush` only if its front is ready. For an apply queued alone the front is that apply itself, not ready, and the call is skipped. Keeping the test, rather than dropping the call altogether, means `enqueue` stays correct without depending on who calls it.

The subscription is the other place that does double work. Its builder first calls `publish(server)`, so that the existing followers hear of a change, and then calls `controller_.status()` and `encode()` for its own reply. When there is a change to push, `publish` has to obtain and encode a status of its own, so the same status is produced twice within one call on one thread. I take a single reading and a single encoding, use the text for the push when `published_` differs and there are followers, and then return the same text as the reply.

The order inside that builder matters. The push to the others comes before `followers_[connection] = id`, so a first-time subscriber does not get a push of what its reply is about to say. A connection that subscribes a second time is already in the map and still gets the push under its old id, as it does today. If the encoding fails, the text is cleared, `published_` keeps its value, and the connection is still recorded as a follower, which also matches today's result.

As an example, let connection 3 follow with id 7, last told of a limit of 80, while the limit is now 85. Connection 5 subscribes with id 2. At present there are two status readings and two encodings; connection 3 gets a `changed` frame with id 7 and connection 5 a `data` reply with id 2. Afterwards those two frames and their order are the same, from one reading and one encoding. A side benefit is that both are certain to carry the same text.

Both `publish` and the subscription now need to push one text to all followers, so I share that in a small file-local function. It also moves the text into the last push instead of copying it, so a `publish` with a single follower makes no copy at all. The condition in the subscription checks `followers_.empty()` first, because the text is passed by value there and should not be copied when nobody would receive it. I also correct the comment at the top of the file, since it says that `handle` wraps every reply in a `Pending`, which would no longer hold.

Tests should pin down the order more than the speed. One should send a status behind an apply whose evaluation is held back and check that no reply leaves until the evaluation is released, and that the apply's answer then comes first. Another should have two followers with a change pending when the second subscribes, and check both frames and, with a counting target, that `status()` is called once for that subscription. A third could send a refused configuration behind a waiting apply and check that it does not overtake it.

@@ -1,10 +1,11 @@
 /*
  * Carries each client request from the IPC thread to the main loop and answers requests in order
- * on each connection. handle wraps every reply in a Pending, and enqueue appends it to that
- * connection's line in lines_. flush sends from the front only while the front is ready, so an
- * apply waiting for its evaluation holds back later replies. publish compares against published_
- * and pushes to followers_ after applies, after evaluations and when a subscription arrives. Those
- * maps are touched only on the main thread, reached through main_.post.
+ * on each connection. A reply that is ready while nothing waits on its connection is sent
+ * directly; any other is wrapped in a Pending, which enqueue appends to that connection's line in
+ * lines_. flush sends from the front only while the front is ready, so an apply waiting for its
+ * evaluation holds back later replies. publish compares against published_ and pushes to
+ * followers_ after applies and after evaluations; a subscription does the same with the status it
+ * is answered with. Those maps are touched only on the main thread, reached through main_.post.
  */
 #include "Service.h"
 
@@ -12,6 +13,21 @@
 #include "Platform/ChangeAuthorizer.h"
 
 namespace tarvona {
+
+namespace {
+
+// Pushes `data` to every follower, each push carrying the id of that follower's subscribe
+// request. The last push takes the text itself, so a single follower costs no copy.
+void pushToAll(IpcServer& server, const std::map<uint64_t, uint32_t>& followers, std::string data)
+{
+    size_t left = followers.size();
+    for (const auto& [connection, id] : followers) {
+        if (--left > 0) server.push(connection, {id, ipc::Reply::Kind::changed, data});
+        else server.push(connection, {id, ipc::Reply::Kind::changed, std::move(data)});
+    }
+}
+
+} // namespace
 
 IpcServer::Options Service::serverOptions()
 {
@@ -58,22 +74,32 @@
         return; // nothing to tell that a follower could read
     }
     published_ = std::move(now);
-    // Each push carries the id of the follower's subscribe request.
-    for (const auto& [connection, id] : followers_) server.push(connection, {id, ipc::Reply::Kind::changed, data});
+    pushToAll(server, followers_, std::move(data));
 }
 
 void Service::handle(IpcServer& server, const IpcServer::Peer& peer, ipc::Request request)
 {
     const uint64_t connection = peer.connection;
-    // Shared, because the apply path sets ready and replaces make after the Pending has already
-    // been queued.
-    auto pending = std::make_shared<Pending>();
-    pending->id = request.id;
+    // Posts a reply that has nothing of its own to wait for. A connection without a line has
+    // nothing ahead of the reply, so it is sent at once; otherwise it is queued, so it cannot
+    // overtake an apply still waiting earlier on this connection.
+    auto answer = [this, &server, connection, id = request.id](auto make) {
+        main_.post([this, &server, connection, id, make = std::move(make)]() mutable {
+            if (!lines_.contains(connection)) {
+                server.reply(connection, make());
+                return;
+            }
+            auto pending = std::make_shared<Pending>();
+            pending->id = id;
+            pending->ready = true;
+            pending->make = std::move(make);
+            enqueue(server, connection, std::move(pending));
+        });
+    };
     if (request.selector == HelperXPC::statusSelector) {
-        pending->ready = true;
-        // The status is read when make runs, at the reply's turn in the line, not when the request
+        // The status is read when the reply is made, at its turn to be sent, not when the request
         // arrives.
-        pending->make = [this, id = request.id]() -> ipc::Reply {
+        answer([this, id = request.id]() -> ipc::Reply {
             std::string data;
             try {
                 data = controller_.status().encode();
@@ -81,55 +107,51 @@
                 data.clear(); // the client reports an empty block as an unexpected reply
             }
             return {id, ipc::Reply::Kind::data, std::move(data)};
-        };
-        // Even a reply that is ready at once goes through the line, so it cannot overtake an apply
-        // still waiting earlier on this connection.
-        main_.post([this, &server, connection, pending] { enqueue(server, connection, pending); });
+        });
         return;
     }
     if (request.selector == HelperXPC::subscribeSelector) {
-        pending->ready = true;
-        pending->make = [this, &server, connection, id = request.id]() -> ipc::Reply {
-            // The others hear first of a change this one is about to be told, so all agree.
-            publish(server);
-            followers_[connection] = id;
+        answer([this, &server, connection, id = request.id]() -> ipc::Reply {
             std::string data;
             try {
+                // Read and encoded once, for this reply and for the push to the others.
                 HelperStatus now = controller_.status();
                 data = now.encode();
-                // Recording what this subscriber was just sent keeps the next publish from pushing
-                // the same status back to it.
+                // The others hear first of a change this one is about to be told, so all agree.
+                if (!followers_.empty() && published_ != now) pushToAll(server, followers_, data);
+                // Recording what this subscriber is about to be sent keeps the next publish from
+                // pushing the same status back to it.
                 published_ = std::move(now);
             } catch (...) {
                 data.clear();
             }
+            // Recorded after the push, so a new subscriber is not also pushed its own answer.
+            followers_[connection] = id;
             return {id, ipc::Reply::Kind::data, std::move(data)};
-        };
-        main_.post([this, &server, connection, pending] { enqueue(server, connection, pending); });
+        });
         return;
     }
     // applyWithConfig:withReply: (the server lets no other selector through)
     if (peer.changeRefusal) {
-        // Queued like every answer, so it cannot overtake an earlier one on this connection.
-        pending->ready = true;
-        pending->make = [id = request.id, text = notAllowedToChange + *peer.changeRefusal]() -> ipc::Reply {
+        // Takes its turn like every answer, so it cannot overtake an earlier one on this connection.
+        answer([id = request.id, text = notAllowedToChange + *peer.changeRefusal]() -> ipc::Reply {
             return {id, ipc::Reply::Kind::string, text};
-        };
-        main_.post([this, &server, connection, pending] { enqueue(server, connection, pending); });
+        });
         return;
     }
     // Decoded here on the IPC thread, so a bad payload is answered without the controller being
     // involved.
     auto config = ChargeConfig::decode(request.payload);
     if (!config) {
-        pending->ready = true;
-        pending->make = [id = request.id]() -> ipc::Reply {
+        answer([id = request.id]() -> ipc::Reply {
             return {id, ipc::Reply::Kind::string, std::string(HelperXPC::invalidConfig)};
-        };
-        main_.post([this, &server, connection, pending] { enqueue(server, connection, pending); });
+        });
         return;
     }
-    main_.post([this, &server, connection, pending, c = std::move(*config)] {
+    main_.post([this, &server, connection, id = request.id, c = std::move(*config)] {
+        // Shared, because ready and make are set after the Pending has already been queued.
+        auto pending = std::make_shared<Pending>();
+        pending->id = id;
         // Queued not ready, before the apply, so later requests on this connection wait behind it.
         enqueue(server, connection, pending);
         auto saved = controller_.apply(c);
@@ -150,8 +172,10 @@
 
 void Service::enqueue(IpcServer& server, uint64_t connection, std::shared_ptr<Pending> pending)
 {
-    lines_[connection].push_back(std::move(pending));
-    flush(server, connection);
+    auto& line = lines_[connection];
+    line.push_back(std::move(pending));
+    // Nothing can leave while the front still waits, so flush need not look the line up again.
+    if (line.front()->ready) flush(server, connection);
 }
 
 void Service::flush(IpcServer& server, uint64_t connection)
